The tests for the feed parsers mostly use ordinary rows and leave several boundary positions unchecked. They should also pin down empty lines and empty fields at the start and in the middle, and characters that share bytes with a newline character without being one. For the two CSV feeds, they should check a URL that ends its row, a URL in the wrong column and an unquoted comma inside a URL. For the plain list, they should check empty input and URLs with commas or quotes. A small slip in these places loses or invents blocklist entries without any error. Existing checks stay as they are.

The parsers under test work by position. A feed is cut into lines, a CSV line is cut into fields, and one field by index is taken as the URL. If a line or field boundary is misplaced, nothing crashes: an entry is missing, cut short or taken from the wrong column. So the tests have to pin the positions themselves, and this is where I find them thin.

The clearest gap is in the byte handling of `splitFeedLines`. The comment says that other characters sharing the lead bytes stay inside the line, but the single row under it contains the bytes C3 A9 and E2 80 94. C3 is not the lead byte of the newline character C2 85, so no character in that row tests the C2 case. The second character does share E2 80 with the two separators, but its last byte, 94, is far from A8 and A9.

Two wrong splitters show what this means. The first treats any C2 byte as the start of a two-byte newline. It splits the C2 85 row correctly and leaves the C3 A9 row alone, so it passes both. The second checks for E2 and a final A8 or A9 but forgets the middle byte, and it passes too. A new row with C2 B0 and E2 84 A8 must come back as one line, and it fails both splitters. A further row with C3 85 catches a splitter that looks only at the byte 85.

Empty lines need the same care. The rows at the top of that table cover empty text and a newline at the end, while the CR LF row gives one empty line in the middle. I add a lone newline, a leading newline and a run of three. For `"\n"` the result is two empty lines, and for `"a\n\n\nb"` it is `a`, two empty lines and `b`. This follows from the rule that each newline character ends a line. A row made of C2 85 followed by E2 80 A8 gives three empty lines, which shows that multi-byte newlines obey the rule when they are adjacent.

For `parseCSVLine`, the rows around the lone comma pin a trailing empty field and a line of two empty fields. They do not put an empty field between two filled ones or before a filled one. That matters because a collapsed empty field moves every later field one column to the left. So `a,,b` must give `a`, an empty string and `b`, and `,a` must give an empty string and `a`. Empty quotes before a comma must hold a place in the same way.

The quote rule has a similar hole. The row with a doubled quote, `"say ""hi"""`, has no comma, so a parser that stops quoting after a doubled quote still returns `say hi`. With `"a"",b"` the difference is visible. The first quote opens, the second closes, the third opens again, and the comma is therefore inside quotes. The result is the single field `a,b`, whereas the faulty parser returns two fields. I also add a quote that opens in a later field and never closes, and a line that mixes quoted and plain fields.

For the two CSV feeds I prefer a small table per parser over more rows in the existing feed text. In one long text, a rejected row leaves no trace in the expected list, and a failure shows the whole list without saying which rule broke. With short inputs, each case states one rule and prints its own text on failure. The `Case` struct and loop are already the style of the tables above. The struct holds a `std::string`, because the present calls to these parsers pass strings and I do not want to rely on a conversion from a view.

The feed cases check the column from both sides. For `parseURLhaus`, a URL in the first, second or fourth field must yield nothing, while a row with two empty fields before the URL must yield it. For `parsePhishTank`, the same applies around the second field, behind a short header line. Row 3006 already ends with its URL, but its line ends in a bare LF. The new cases put URLs at the end of a CR LF line, an LF line and an unterminated line, so a stray carriage return in the result would show up.

Two more cases tie the feeds to the CSV rules. A URL with an unquoted comma ends at that comma, since the rest is the next field. A quote left open in one row must not swallow the following row, because lines are cut before fields are. `parseOpenPhish` is the contrast: it takes trimmed lines, so commas and quotes are part of the URL and must survive. Empty text and lines of white space must give an empty result there.

I leave out inputs whose result these tables do not settle, such as a line whose last field is just a pair of quotes, or a UTF-8 sequence cut off at the end of the text. Asserting either would mean guessing at a rule. The same goes for duplicate URLs, so the new cases do not expect anything about them.

The parsers should already satisfy all of this, so only the tests change, and the existing checks remain untouched. The URLs in the new cases are ones the tests already use, in whole or shortened at a comma or given quotes. The new expectations follow from the line, quote and column rules that the present checks state, so a failure would point to a real defect in a parser.

@@ -20,11 +20,18 @@
     const Case cases[] = {
         {"", {""}},
         {"a\nb\n", {"a", "b", ""}},
+        {"\n", {"", ""}},
+        {"\na", {"", "a"}},
+        {"a\n\n\nb", {"a", "", "", "b"}},
+        {"\xC2\x85\xE2\x80\xA8", {"", "", ""}},
         {"a\r\nb", {"a", "", "b"}},  // CR and LF each end a line
         {"a\rb\vc\fd", {"a", "b", "c", "d"}},
         {"a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d", {"a", "b", "c", "d"}},
         // Other characters sharing those lead bytes stay inside the line.
         {"caf\xC3\xA9 \xE2\x80\x94 x", {"caf\xC3\xA9 \xE2\x80\x94 x"}},
+        {"20\xC2\xB0 \xE2\x84\xA8 x", {"20\xC2\xB0 \xE2\x84\xA8 x"}},
+        // So does a character that shares only the trailing byte.
+        {"\xC3\x85 x", {"\xC3\x85 x"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitFeedLines(c.text), c.lines) << c.text;
@@ -43,10 +50,17 @@
         {"a,b", {"a", "b"}},
         {"a,b,", {"a", "b", ""}},
         {",", {"", ""}},
+        {",,", {"", "", ""}},
+        {",a", {"", "a"}},
+        {"a,,b", {"a", "", "b"}},
+        {"\"\",a", {"", "a"}},  // empty quotes hold the place of a field
         {"\"x,y\",z", {"x,y", "z"}},
         {"\"say \"\"hi\"\"\"", {"say hi"}},  // a doubled quote vanishes
         {"a\"b,c\"d,e", {"ab,cd", "e"}},     // quotes toggle anywhere in a field
         {"\"open,never closed", {"open,never closed"}},
+        {"a,\"b,c", {"a", "b,c"}},
+        {"\"a\"\",b\"", {"a,b"}},  // still quoted after a doubled quote
+        {"\"a\",\"b,c\",d,\"e,f\"", {"a", "b,c", "d", "e,f"}},
         {" a , b ", {" a ", " b "}},
     };
     for (const auto& c : cases) {
@@ -71,6 +85,34 @@
                                           "http://plain.example/p"}));
 }
 
+TEST(FeedParsersTest, URLhausCountsFieldsByPosition) {
+    struct Case {
+        std::string text;
+        Fields urls;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"id,dateadded,url\r\n", {}},
+        // The URL may be the last field, whatever ends the line.
+        {"1,t,http://plain.example/p\r\n2,t,http://first.example/\n3,t,https://five.example/",
+         {"http://plain.example/p", "http://first.example/", "https://five.example/"}},
+        // A URL in another field does not count.
+        {"http://plain.example/p,t,offline\n", {}},
+        {"1,http://plain.example/p,offline\n", {}},
+        {"1,t,,http://plain.example/p\n", {}},
+        // Empty fields keep their place.
+        {",,http://plain.example/p\n", {"http://plain.example/p"}},
+        // Without quotes, a comma ends the URL.
+        {"1,t,http://a.example/x,y\n", {"http://a.example/x"}},
+        // An open quote does not reach into the next line.
+        {"1,t,\"http://plain.example/p\n2,t,http://first.example/\n",
+         {"http://plain.example/p", "http://first.example/"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseURLhaus(c.text), c.urls) << c.text;
+    }
+}
+
 TEST(FeedParsersTest, PhishTankSkipsItsHeaderAndTakesTheSecondField) {
     const std::string header =
         "phish_id,url,phish_detail_url,submission_time,verified,verification_time,online,target";
@@ -92,6 +134,28 @@
     EXPECT_TRUE(parsePhishTank("1,http://first.example/\n").empty());
 }
 
+TEST(FeedParsersTest, PhishTankCountsFieldsByPosition) {
+    struct Case {
+        std::string rows;
+        Fields urls;
+    };
+    const Case cases[] = {
+        // The URL may be the last field, whatever ends the line.
+        {"1,http://plain.example/p\r\n2,http://first.example/\n3,https://five.example/",
+         {"http://plain.example/p", "http://first.example/", "https://five.example/"}},
+        // A URL in another field does not count.
+        {"http://plain.example/p,offline\n", {}},
+        {"1,,http://plain.example/p\n", {}},
+        // Empty fields keep their place.
+        {",http://plain.example/p\n", {"http://plain.example/p"}},
+        // Without quotes, a comma ends the URL.
+        {"1,http://a.example/x,y\n", {"http://a.example/x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsePhishTank("phish_id,url\n" + c.rows), c.urls) << c.rows;
+    }
+}
+
 TEST(FeedParsersTest, OpenPhishTakesTrimmedLines) {
     const std::string text =
         "https://one.example/login\n"
@@ -102,6 +166,13 @@
         "https://five.example/";
     EXPECT_EQ(parseOpenPhish(text), (Fields{"https://one.example/login", "http://two.example/a b",
                                             "https://five.example/"}));
+
+    EXPECT_TRUE(parseOpenPhish("").empty());
+    EXPECT_TRUE(parseOpenPhish(" \t \r\n\n").empty());
+
+    // The lines are not CSV: commas and quotes belong to the URL.
+    EXPECT_EQ(parseOpenPhish("http://a.example/x,y\nhttp://a.example/\"x\",y\n"),
+              (Fields{"http://a.example/x,y", "http://a.example/\"x\",y"}));
 }
 
 }  // namespace
